The lamina editor is meant to be built from tables of places, but much of its geometry sits outside them. The condensed and expanded layouts are spread as conditions over several functions. The sheet and right panel have their bounds inline, the geometry read-outs are picked by comparing names, and painting the main knobs' scales repeats one block per knob. Please give each layout a single description, and let the read-out and main knob tables say which spinner and which scale belong to a row. Shorten the constructor's repeated widget set-up too. The editor must look and behave exactly as it does now.

The opening comment says that the editor builds its fixed layout from tables of places, and that is only partly true. The read-outs and the main knobs do have tables, but the facts about the two layouts are scattered. `getLayoutBounds` chooses the width with one conditional, `applyLayout` chooses the image suffix with a second and the right panel with a third, and `placeMeters` chooses the meters' x and height with two more. To learn what "expanded" means, I have to read three functions and combine the answers.

The knob table has a similar gap. A row of `mainKnobs` gives the parameter, the caption and the positions, and the constructor builds everything from it. `paintOverChildren` ignores the table, though. It names `Decay`, `Mix` and `LowCutGain` again, each in its own copy of the same check and the same `knobScales::paint` call. A fourth row would produce a working knob with no scale, and nothing would point out the omission.

The read-outs hide a decision in the same way. The constructor compares the parameter name with "Area" and "AspectRatio" to decide whether to make a `GeometryParamSpinner` or a plain `ParamSpinnerLabel`. That choice is a property of the row, and it belongs next to the x and the width. I add a flag to `ReadoutPlace` for it, and only those two rows set it.

For the layouts I use a small struct with one constant row each. A row holds the image suffix, the window width, the meters' x and height, and whether the right panel exists. `layoutFor` takes the expanded state and returns the row, so it is the one place where that state selects layout data. The other functions read fields and no longer need to know which layout they are in.

I considered a two-element array indexed by the boolean, since the file already uses arrays for its places. Two named constants read better here, because a reader sees `condensedLayout` and `expandedLayout` instead of having to remember which index is which. I also keep the widths as `LaminaEditorv2::condensedWidth` and `LaminaEditorv2::expandedWidth`. They are public constants of the class, and copying their numbers would create a second source for them.

For the scales, `MainKnobPlace` gets a pointer to the function that builds the scale. `decay`, `mix` and `lowCutGain` in `knobScales` share one signature: they take a `ScaleNormaliser` and return a `KnobScale`. A plain function pointer therefore fits and keeps the table `constexpr`. A `std::function` would need run-time construction for no benefit, and an enum with a switch would only move the per-knob list somewhere else.

There is a limit that I want the table's comment to state. The scale functions draw around centres of their own, for instance x 62 and y 488 for `Decay`, which is the middle of a 56 pixel knob placed at x 34 and y 460. Changing `knobX` alone would therefore leave the scale behind. Deriving the centre from the row would mean changing those functions' interface, which is outside this work.

The constructor repeats the same tail for material buttons, read-outs, knobs, captions and value labels: set the bounds, add the child, move it into the vector that owns it. One template, `addPart`, can do this for any of these vectors. Knobs and read-outs also share binding followed by a tooltip from the parameter's description, so that becomes `bindWithTooltip`. With a small builder for each kind of bound widget, the constructor's loops say only which part goes where.

I keep the builders as free functions in the anonymous namespace, because they need nothing from the editor except its `EditorContext`. Private member functions would have to be declared in the class and would touch the header for a purely internal matter. The builders return the same owning pointer types that the vectors hold, so a `GeometryParamSpinner` still travels as a `ParamSpinnerLabel`, exactly as it does today.

Order matters in a few spots. Each widget is still bound before it gets its bounds and before it becomes a child. Within one knob row the sequence remains knob, caption, value label, which preserves the order of the children. The scales are painted in table order, and that is the present order: `Decay`, then `Mix`, then `LowCutGain`. The check for a missing parameter description stays for each knob, so an unbound knob still gets no scale while the others are drawn.

Take the condensed layout as an example. Today `placeMeters` computes x 465 and height 301, so the input meter is at (465, 67) with size 8 by 301 and the output meter is at x 481. The expand button is at x 463 and y 67 + 301 + 8 = 376. With the row, the meter rectangle has the same x, y and size, translating it by 16 gives 481, and its bottom edge of 368 plus 8 gives 376 again.

In the expanded layout the row holds 1015 and 360. The output meter lands at x 1031 and the button at x 1013 and y 435, the same as the present arithmetic gives. The right panel's bounds become a named constant with the values it has now: x 482, y 45, width 576 and the window height less 45. It still ends at 1058, and I keep the comment that explains this beside the constant.

The lambda passed to a scale function captures a reference to the knob. That is as safe as the raw pointer used today, because the normaliser is handed over and used within the same paint call. `normalise` is a const member, so a const reference is enough.

Tests should pin down the geometry in both layouts: the bounds of both meters and the expand button, the right panel's bounds when expanded, and its absence when condensed. They should switch there and back, since that reads both rows in turn. A further check should confirm that `Area` and `AspectRatio` are geometry spinners and that `Tension`, for example, is not. The sheet tests already cast the `Area` read-out to `GeometryParamSpinner`, so a wrong flag on that row would show up there.

@@ -4,7 +4,8 @@
  * layout: valueChanged stores it, syncs the expand button and calls applyLayout. applyLayout swaps
  * the background and overlay images, makes or drops the right panel, moves the meters and tells
  * the window the new size. A follower on "Material" swaps the output meter image, its tint and the
- * sheet texture. paintOverChildren draws the knob scales over every child.
+ * sheet texture. paintOverChildren draws the knob scales over every child. What differs between the
+ * two layouts stands in one LayoutPlace row each.
  */
 #include "ui/shell/lamina_editor_v2.h"
 
@@ -35,11 +36,13 @@
 {
     const char* parameter;
     int x, w;
+    // The geometry read-outs use the geometry spinner; the rest are plain spinner labels.
+    bool isGeometry;
 };
 // Read-outs along y 372, each named after and bound to its parameter, which getReadout relies on.
-constexpr ReadoutPlace readoutPlaces[] = {{"Area", 35, 49},        {"AspectRatio", 90, 49},
-                                          {"Anisotropy", 150, 67}, {"Tension", 221, 67},
-                                          {"Modulation", 293, 63}, {"Quality", 357, 93}};
+constexpr ReadoutPlace readoutPlaces[] = {{"Area", 35, 49, true},        {"AspectRatio", 90, 49, true},
+                                          {"Anisotropy", 150, 67, false}, {"Tension", 221, 67, false},
+                                          {"Modulation", 293, 63, false}, {"Quality", 357, 93, false}};
 constexpr int readoutY = 372, readoutH = 20;
 
 struct MainKnobPlace
@@ -47,17 +50,97 @@
     const char* parameter;
     const char* caption;
     int knobX, captionX, captionW, valueX, valueW;
+    KnobScale (*scale)(const ScaleNormaliser& normalise);
 };
-// The knob and its value label share the parameter; the caption is plain text.
-constexpr MainKnobPlace mainKnobs[] = {{"Decay", "Decay", 34, 120, 50, 120, 50},
-                                       {"Mix", "Mix", 182, 253, 50, 253, 66},
-                                       {"LowCutGain", "Low Cut", 319, 390, 70, 390, 70}};
+// The knob and its value label share the parameter; the caption is plain text. The scale function
+// draws around a centre of its own, which has to match the knob's place.
+constexpr MainKnobPlace mainKnobs[] = {
+    {"Decay", "Decay", 34, 120, 50, 120, 50, knobScales::decay},
+    {"Mix", "Mix", 182, 253, 50, 253, 66, knobScales::mix},
+    {"LowCutGain", "Low Cut", 319, 390, 70, 390, 70, knobScales::lowCutGain}};
 constexpr int knobY = 460, knobSize = 56, captionY = 467, captionH = 21, valueY = 490, valueH = 17;
 
-constexpr int meterY = 67, meterW = 8;
+struct LayoutPlace
+{
+    // Ends the names of the background and overlay files.
+    const char* imageSuffix;
+    int windowW;
+    // The left edge of the input meter and the height of both meters.
+    int meterX, meterH;
+    bool hasRightPanel;
+};
+// Everything that differs between the two layouts; layoutFor picks the row.
+constexpr LayoutPlace condensedLayout{"cnd", LaminaEditorv2::condensedWidth, 465, 301, false};
+constexpr LayoutPlace expandedLayout{"exp", LaminaEditorv2::expandedWidth, 1015, 360, true};
+
+const LayoutPlace& layoutFor(bool isExpanded)
+{
+    return isExpanded ? expandedLayout : condensedLayout;
+}
+
+// The output meter stands meterStep to the right of the input meter.
+constexpr int meterY = 67, meterW = 8, meterStep = 16;
+// The expand button's offsets count from the left and bottom edges of the input meter.
+constexpr int expandOffsetX = -2, expandOffsetY = 8, expandW = 29, expandH = 30;
+
+const juce::Rectangle<int> sheetBounds{10, 92, 456, 296};
+// Starting at x 482 and 576 wide, the right panel ends at 1058, the expanded width, and fills the
+// height below y 45 (510 px).
+const juce::Rectangle<int> rightPanelBounds{482, 45, 576, LaminaEditorv2::windowHeight - 45};
 
 const juce::String ring = "resource/svg/knob_common-ring_46x46.svg";
 const juce::String line = "resource/svg/knob_common-line_46x46.svg";
+
+// Places a part, shows it in the parent and hands it to the list that owns it.
+template <typename Part>
+void addPart(juce::Component& parent, std::vector<std::unique_ptr<Part>>& owner, std::unique_ptr<Part> part,
+             juce::Rectangle<int> bounds)
+{
+    part->setBounds(bounds);
+    parent.addAndMakeVisible(*part);
+    owner.push_back(std::move(part));
+}
+
+// The tooltip is the parameter's description, which is there only once the widget is bound.
+template <typename Widget>
+void bindWithTooltip(Widget& widget, const EditorContext& context, const char* parameter)
+{
+    widget.bind(context.proxy, context.elementPath, parameter);
+    if (auto* d = widget.getParameterDescription())
+        widget.setTooltip(d->description);
+}
+
+std::unique_ptr<ParamSpinnerLabel> makeReadout(const EditorContext& context, const ReadoutPlace& place)
+{
+    std::unique_ptr<ParamSpinnerLabel> readout;
+    if (place.isGeometry)
+        readout = std::make_unique<GeometryParamSpinner>();
+    else
+        readout = std::make_unique<ParamSpinnerLabel>();
+    readout->setName(place.parameter);
+    readout->setTextColour(colours::numericValue);
+    bindWithTooltip(*readout, context, place.parameter);
+    return readout;
+}
+
+std::unique_ptr<ParamSlider> makeKnob(const EditorContext& context, const MainKnobPlace& place)
+{
+    auto knob = std::make_unique<ParamSlider>();
+    // getKnob and paintOverChildren find the knob by this name.
+    knob->setName(place.parameter);
+    knob->setKnobImages(ring, line);
+    bindWithTooltip(*knob, context, place.parameter);
+    return knob;
+}
+
+std::unique_ptr<ParamLabel> makeValueLabel(const EditorContext& context, const MainKnobPlace& place)
+{
+    auto value = std::make_unique<ParamLabel>();
+    value->setName(juce::String(place.parameter) + "Value");
+    value->setArchiveFont(fontPaths::values, 15.0f);
+    value->bind(context.proxy, context.elementPath, place.parameter);
+    return value;
+}
 } // namespace
 
 LaminaEditorv2::LaminaEditorv2(const EditorContext& c)
@@ -84,60 +167,24 @@
         button->setRadioIndex(i);
         button->bind(context.proxy, context.elementPath, "Material");
         button->setTooltip("Changes the lamina material to " + name);
-        button->setBounds(place.x, materialY, place.w, materialH);
-        addAndMakeVisible(*button);
-        materialButtons.push_back(std::move(button));
+        addPart(*this, materialButtons, std::move(button), {place.x, materialY, place.w, materialH});
     }
 
     rectangle = std::make_unique<LaminaRectangle>(context);
-    rectangle->setBounds(10, 92, 456, 296);
+    rectangle->setBounds(sheetBounds);
     addAndMakeVisible(*rectangle);
 
     for (const auto& place : readoutPlaces)
-    {
-        const juce::String parameter = place.parameter;
-        std::unique_ptr<ParamSpinnerLabel> readout;
-        // Only the two geometry read-outs use the geometry spinner; the rest are plain spinner
-        // labels.
-        if (parameter == "Area" || parameter == "AspectRatio")
-            readout = std::make_unique<GeometryParamSpinner>();
-        else
-            readout = std::make_unique<ParamSpinnerLabel>();
-        readout->setName(parameter);
-        readout->setTextColour(colours::numericValue);
-        readout->bind(context.proxy, context.elementPath, parameter);
-        if (auto* d = readout->getParameterDescription())
-            readout->setTooltip(d->description);
-        readout->setBounds(place.x, readoutY, place.w, readoutH);
-        addAndMakeVisible(*readout);
-        readouts.push_back(std::move(readout));
-    }
+        addPart(*this, readouts, makeReadout(context, place), {place.x, readoutY, place.w, readoutH});
 
     for (const auto& place : mainKnobs)
     {
-        auto knob = std::make_unique<ParamSlider>();
-        // getKnob and paintOverChildren find the knob by this name.
-        knob->setName(place.parameter);
-        knob->setKnobImages(ring, line);
-        knob->bind(context.proxy, context.elementPath, place.parameter);
-        if (auto* d = knob->getParameterDescription())
-            knob->setTooltip(d->description);
-        knob->setBounds(place.knobX, knobY, knobSize, knobSize);
-        addAndMakeVisible(*knob);
-        knobs.push_back(std::move(knob));
-
-        auto caption = std::make_unique<Caption>(place.caption, 17.0f, juce::Justification::centredLeft);
-        caption->setBounds(place.captionX, captionY, place.captionW, captionH);
-        addAndMakeVisible(*caption);
-        captions.push_back(std::move(caption));
-
-        auto value = std::make_unique<ParamLabel>();
-        value->setName(juce::String(place.parameter) + "Value");
-        value->setArchiveFont(fontPaths::values, 15.0f);
-        value->bind(context.proxy, context.elementPath, place.parameter);
-        value->setBounds(place.valueX, valueY, place.valueW, valueH);
-        addAndMakeVisible(*value);
-        valueLabels.push_back(std::move(value));
+        addPart(*this, knobs, makeKnob(context, place), {place.knobX, knobY, knobSize, knobSize});
+        addPart(*this, captions,
+                std::make_unique<Caption>(place.caption, 17.0f, juce::Justification::centredLeft),
+                {place.captionX, captionY, place.captionW, captionH});
+        addPart(*this, valueLabels, makeValueLabel(context, place),
+                {place.valueX, valueY, place.valueW, valueH});
     }
 
     inputMeter =
@@ -170,7 +217,7 @@
 
 juce::Rectangle<int> LaminaEditorv2::getLayoutBounds() const
 {
-    return {0, 0, isExpanded() ? expandedWidth : condensedWidth, windowHeight};
+    return {0, 0, layoutFor(isExpanded()).windowW, windowHeight};
 }
 
 ParamSlider& LaminaEditorv2::getKnob(const juce::String& parameter) const
@@ -218,8 +265,8 @@
 
 void LaminaEditorv2::applyLayout()
 {
-    const bool wide = isExpanded();
-    const auto suffix = wide ? juce::String("exp") : juce::String("cnd");
+    const auto& layout = layoutFor(isExpanded());
+    const juce::String suffix = layout.imageSuffix;
     background.reset();
     overlay.reset();
     // Both images are remade on each switch from the "exp" or "cnd" file of the present layout.
@@ -238,14 +285,12 @@
 
     // The right panel exists only while expanded; condensing destroys it, so getRightPanel is then
     // null.
-    if (!wide)
+    if (!layout.hasRightPanel)
         rightPanel.reset();
     else if (rightPanel == nullptr)
     {
         rightPanel = std::make_unique<RightPanel>(context);
-        // Starting at x 482 and 576 wide, it ends at 1058, the expanded width, and fills the
-        // height below y 45 (510 px).
-        rightPanel->setBounds(482, 45, 576, windowHeight - 45);
+        rightPanel->setBounds(rightPanelBounds);
         addAndMakeVisible(*rightPanel);
         // The meters and the expand button stand inside the panel's area, above it.
         inputMeter->toFront(false);
@@ -262,13 +307,12 @@
 
 void LaminaEditorv2::placeMeters()
 {
-    const bool wide = isExpanded();
-    // Condensed, the meters stand at x 465 and 301 high; expanded, at x 1015 and 360 high.
-    const int x = wide ? 1015 : 465, height = wide ? 360 : 301;
-    inputMeter->setBounds(x, meterY, meterW, height);
-    outputMeter->setBounds(x + 16, meterY, meterW, height);
+    const auto& layout = layoutFor(isExpanded());
+    const juce::Rectangle<int> meter(layout.meterX, meterY, meterW, layout.meterH);
+    inputMeter->setBounds(meter);
+    outputMeter->setBounds(meter.translated(meterStep, 0));
     // The expand button sits under the meter pair.
-    expandButton.setBounds(x - 2, meterY + height + 8, 29, 30);
+    expandButton.setBounds(meter.getX() + expandOffsetX, meter.getBottom() + expandOffsetY, expandW, expandH);
 }
 
 void LaminaEditorv2::setMaterial(int index)
@@ -290,23 +334,20 @@
 
 void LaminaEditorv2::paintOverChildren(juce::Graphics& g)
 {
-    auto normaliserOf = [this](const char* parameter) -> ScaleNormaliser
-    {
-        auto* knob = &getKnob(parameter);
-        // The normaliser keeps a raw pointer to the knob and is used only within this paint call.
-        return [knob](float value) { return knob->normalise(value); };
-    };
     // Labels are drawn only when the handles font is available; the ticks are drawn either way.
     const bool labels = TTFonts::instance().has(fontPaths::handles);
     const auto font = TTFonts::instance().getFont(fontPaths::handles, 10.0f);
-    // A scale is drawn only for a knob whose parameter has a description, that is, one that is
-    // bound.
-    if (getKnob("Decay").getParameterDescription() != nullptr)
-        knobScales::paint(g, knobScales::decay(normaliserOf("Decay")), font, labels);
-    if (getKnob("Mix").getParameterDescription() != nullptr)
-        knobScales::paint(g, knobScales::mix(normaliserOf("Mix")), font, labels);
-    if (getKnob("LowCutGain").getParameterDescription() != nullptr)
-        knobScales::paint(g, knobScales::lowCutGain(normaliserOf("LowCutGain")), font, labels);
+    for (const auto& place : mainKnobs)
+    {
+        const auto& knob = getKnob(place.parameter);
+        // A scale is drawn only for a knob whose parameter has a description, that is, one that is
+        // bound.
+        if (knob.getParameterDescription() == nullptr)
+            continue;
+        // The normaliser refers to the knob and is used only within this paint call.
+        const auto scale = place.scale([&knob](float value) { return knob.normalise(value); });
+        knobScales::paint(g, scale, font, labels);
+    }
 }
 
 } // namespace qor
